Several atmosphere tests say too little when drawing goes wrong. A rendering error recorded during a pass is reported only as a set pointer, without its text. A blank canvas shows up as a shape centred at (0, 0), and the loop test passes when both frames are blank. The checks on cached marks and leaves often fail without naming the keys involved, or stop on a bare conversion or range exception.

Make these failures state their cause: the error text, the blank canvas, the cached keys or the malformed key. Keep the existing expectations as strict as they are.

The renderer does not throw when a pass fails. It stores the exception in `renderingError` and carries on, so a test learns of a failure only if it looks there. The two checks I am replacing do look, but with `EXPECT_FALSE(renderer.renderingError)`. That tells the person reading the failure that an exception pointer is set and nothing more, although the pointer holds an exception that most likely carries a message.

In the test that walks through the kinds, that check also comes last in the iteration and does not name the kind. If drawing "STEAM" fails, the probe's alpha mismatch is printed first, and the line that explains it comes later without saying which case it belongs to. The check that nothing is painted at p = 0 has the opposite trouble: a draw that fails leaves a blank canvas, which is exactly what that check wants.

So the first thing I want is an assertion result that rethrows the stored exception and puts its `what()` into the failure. A predicate returning `::testing::AssertionResult` suits this better than a helper returning a string, because it works with `EXPECT_TRUE`, keeps the line number of the calling test, and still lets each call add its own context. An exception that is not derived from `std::exception` has no text to show, so it gets a sentence of its own.

I consider putting this check inside the `drawn` helper, so that no test needs to ask. I decide against it. Some tests probably draw scenes that are meant to produce nothing, such as an entry without its sheet, and I would then be asserting something about the renderer's bookkeeping for those scenes that the tests do not claim today. Explicit calls after draws that are expected to succeed are clearer, and each one can say which draw it follows.

The second problem is the centre measurement. `alphaCentre` returns x = 0, y = 0 and weight 0 when no pixel is painted. With the present lines, a snow case that draws nothing therefore fails with two distances, one for x and one for y, both measured from 0. That reads like a misplaced flake in the top-left corner. With the new lines, the same blank canvas gives one failure saying that the canvas is blank and where the shape was expected. A shape that is painted but misplaced still gets the two comparisons with the same tolerance of 1, now labelled by axis.

This does not loosen anything. A blank canvas always fails in the new helper, whereas the old comparisons would have accepted one if the expected centre happened to lie within one point of the origin. The kinds test, the version-2 snow test and the leaf test all make this pair of comparisons, so one function serves them. It takes the measured centre rather than the canvas because the leaf test also needs the weight.

The loop test has the most serious gap. It compares the frame at `t` with the frame at `t + 12` and accepts a channel difference of at most 1. If the renderer fails in both draws and leaves both canvases clear, the difference is 0 and the test passes without having compared any particle. With the new lines, a recorded error fails the test with its text, and a first frame with 0 painted pixels fails as well. Checking the first frame is enough, because if only the second one were blank, the comparison itself would find the difference. The scene holds twelve particles of each of eight kinds, so some painted pixels at 0.4 s and 5.3 s are a safe expectation.

The third group concerns the keys of cached marks. The snow test takes the last four characters with `substr(size() - 4)`. For a key of three characters, such as "abc", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends without showing the key. `ends_with(":1.0")` asks the same question safely, and the key can then be streamed into the failure. The headers already depend on C++20, so `ends_with` is available. The check for ":2.0" on the doubled canvas gets the same treatment.

The ember tests read the pixel scale with `std::stod`. If a key ended in a word, as in "mark:EMBER:big", `std::stod` would throw `std::invalid_argument`, whose message is usually little more than the function's name. `std::stod` also accepts "0.25x" as 0.25 and silently ignores the rest. A small reader based on `std::strtod` can check that the whole text was consumed and otherwise throw a `std::runtime_error` quoting the key, which GoogleTest reports as the failure of that test. A key without any colon needs no special branch: `rfind` returns `npos`, adding one gives 0, and the whole key is then rejected as not being a number.

For valid keys nothing changes. A key ending in ":0.25" reads as 0.25 under both versions and passes the limit of 0.5 in the budget test. I keep the set of scales as text there, so "one lower scale for the whole entry" still means one spelling as well as one value. When there is more than one, the failure lists them. I do not list all the keys in that test, because it expects more than 100 of them. The byte limit stays at 64 MiB, and its failure gains the number of marks and the total in MiB.

Where a test expects one or two cached images, a wrong count is hard to act on without knowing what is cached. A listing of the keys, or a plain statement that there are none, answers that at once. I use it for the counts in the snow test, for the single mark in the lower-scale test, and for the leaf crop that is looked up by its exact key.

The leaf test has one further weakness. It reads `test::pixel` at the pose's position, and that function computes an address without checking bounds. The centre comparison before it is not fatal, so if the pose were off the canvas, the test would go on to read memory outside the bitmap. I put a fatal check before that read, requiring both coordinates to be at least 0 and below `kSide`. It holds for the present scene, because the existing checks already require the painted centre to lie within a point of the pose and the summed alpha to match the leaf's area.

The search for a fully shown leaf also deserves a message. When no step reaches an alpha above 0.9, the assertion prints only the last alpha, which says little by itself. Saying that no quarter-second step of the loop shows the leaf makes clear that the search ran out and not that one chosen moment was wrong.

These are tests, so they are their own verification, and the existing tolerances, limits and expected texts need to stay as they are. What still has to be checked by running is that no error is recorded in the tests that did not look before. I expect none, because each of those draws, except the loop test's, already has to produce its particles or marks for the present checks to pass. The new helpers need `<cstdlib>`, `<exception>` and `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/number_text.h"
@@ -54,6 +57,49 @@
     return canvas;
 }
 
+
+// Succeeds when no pass of the renderer recorded an error. Otherwise the failure carries the
+// error's own text, which a bare exception_ptr does not show.
+::testing::AssertionResult drewWithoutError(const SceneRenderer& renderer) {
+    if (!renderer.renderingError) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(renderer.renderingError);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "a pass recorded the error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "a pass recorded an error that is not a std::exception";
+    }
+}
+
+// Expects the measured centre within one point of (x, y). A blank canvas measures as (0, 0) with
+// no weight, so it is reported as blank and not as a shape in the corner.
+void expectCentreNear(const test::Centre& centre, double x, double y, const std::string& what) {
+    if (centre.weight <= 0) {
+        ADD_FAILURE() << what << ": the canvas is blank, expected a shape centred at (" << x << ", " << y << ")";
+        return;
+    }
+    EXPECT_NEAR(centre.x, x, 1) << what << ": x of the centre";
+    EXPECT_NEAR(centre.y, y, 1) << what << ": y of the centre";
+}
+
+// The keys of the renderer's cached images, one to a line, for failures about what is cached.
+std::string cachedKeys(const SceneRenderer& renderer) {
+    if (renderer.crops.empty()) return "no image is cached";
+    std::string text = "cached images:";
+    for (const auto& [key, image] : renderer.crops) text += "\n  " + key;
+    return text;
+}
+
+// The pixel scale a mark's key ends in, after its last colon. Throws an error that quotes the key
+// when the text there is not wholly a number.
+double markScale(const std::string& key) {
+    const std::string text = key.substr(key.rfind(':') + 1);
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        throw std::runtime_error("the mark key \"" + key + "\" does not end in a pixel scale");
+    return scale;
+}
 
 TEST(AtmosphereTest, EachKindHalfwayThroughItsPassShowsItsShapeAtFullAlpha) {
     // At p = 0.5: φ = fract(t / 12), θ = 2π(φ + s2), a = alpha = 0.8.
@@ -106,19 +152,18 @@
         SceneRenderer renderer(atmosphere(entry(c.kind, c.sizeDp)));
         auto canvas = drawn(renderer, kHalfway);
         test::keepFrame(*canvas, "atmosphere-" + c.kind);
-        if (c.centroid) {
-            const test::Centre centre = test::alphaCentre(*canvas);
-            EXPECT_NEAR(centre.x, c.cx, 1) << c.kind;
-            EXPECT_NEAR(centre.y, c.cy, 1) << c.kind;
-        }
+        EXPECT_TRUE(drewWithoutError(renderer)) << c.kind << " at p = 0.5";
+        if (c.centroid) expectCentreNear(test::alphaCentre(*canvas), c.cx, c.cy, c.kind);
         // peakAlpha searches the 3 × 3 pixels around the probe, and a tolerance of 3 bytes covers
         // edge rounding.
-        EXPECT_NEAR(test::peakAlpha(*canvas, c.px, c.py), c.alpha, 3) << c.kind;
-
-        // At the start of its pass the particle must leave no pixel at all.
+        EXPECT_NEAR(test::peakAlpha(*canvas, c.px, c.py), c.alpha, 3)
+            << c.kind << " around (" << c.px << ", " << c.py << ")";
+
+        // At the start of its pass the particle must leave no pixel at all. A failed draw leaves
+        // none either, so the recorded error is looked at first.
         auto start = drawn(renderer, kStart);
+        EXPECT_TRUE(drewWithoutError(renderer)) << c.kind << " after the draw at p = 0";
         EXPECT_EQ(test::paintedPixels(*start), 0) << c.kind << " at p = 0";
-        EXPECT_FALSE(renderer.renderingError);
     }
 }
 
@@ -162,7 +207,7 @@
     EXPECT_GT(painted(*front, 0, half, kSide, kSide), 0) << "fireflies";
     EXPECT_EQ(painted(*noFireflies, 0, half, kSide, kSide), 0) << "fireflies off";
     EXPECT_GT(painted(*noFireflies, third2 + 1, 0, kSide, half), 0) << "the other kinds stay";
-    EXPECT_FALSE(renderer.renderingError);
+    EXPECT_TRUE(drewWithoutError(renderer)) << "in one of the draws behind, in front or without fireflies";
 
     // Without a region, or with a kind no drawer knows, an entry draws nothing in either pass.
     SceneRenderer regionless(atmosphere(R"({"kind":"SNOW","count":40,"sizeDp":6,"color":16777215},)"
@@ -207,37 +252,38 @@
     const std::string snow = entry("SNOW", 10);
     SceneRenderer v1(atmosphere(snow));
     auto circles = drawn(v1, kHalfway);
+    EXPECT_TRUE(drewWithoutError(v1)) << "version 1";
     // rfind(prefix, 0) == 0 tests for a prefix. Version 1 must cache no mark.
     for (const auto& [key, image] : v1.crops) EXPECT_NE(key.rfind("mark:", 0), 0u) << key;
-    EXPECT_GT(test::paintedPixels(*circles), 0);
+    EXPECT_GT(test::paintedPixels(*circles), 0) << "version 1 painted no snow";
 
     SceneRenderer v2(test::v2SceneWith(R"({"loopSeconds":12,"atmosphere":[)" + snow + "]}"));
     auto marked = drawn(v2, kHalfway);
     test::keepFrame(*marked, "atmosphere-snow-marks");
+    EXPECT_TRUE(drewWithoutError(v2)) << "version 2 at one pixel per point";
     std::vector<std::string> keys;
     for (const auto& [key, image] : v2.crops) keys.push_back(key);
     // One entry of one particle makes exactly one mark.
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << cachedKeys(v2);
     // The key begins with the kind and the colour in number text, and ends with the pixel scale,
     // here 1.0.
     EXPECT_EQ(keys[0].rfind("mark:SNOW:3368652.0:", 0), 0u) << keys[0];
-    EXPECT_EQ(keys[0].substr(keys[0].size() - 4), ":1.0");
+    EXPECT_TRUE(keys[0].ends_with(":1.0")) << keys[0];
 
     // The flake stands where the version-2 snow pose puts it.
     const SceneNode node = v2.scene->manifest().scene.member("atmosphere").arrayValue()[0];
     const V2Particles::Pose pose =
         V2Particles::snowPose(node, 0, v2.randomSamples(11, 5), kHalfway, 12, kArtwork, 1);
-    const test::Centre centre = test::alphaCentre(*marked);
-    EXPECT_NEAR(centre.x, pose.position.x, 1);
-    EXPECT_NEAR(centre.y, pose.position.y, 1);
+    expectCentreNear(test::alphaCentre(*marked), pose.position.x, pose.position.y, "version-2 snow");
 
     // The same scene on a canvas with two pixels per point.
     auto doubled = test::flippedCanvas(kSide, kSide, 2);
     v2.drawAtmosphere(*doubled, false, true, kArtwork, kHalfway);
-    ASSERT_EQ(v2.crops.size(), 2u) << "a new mark for the new pixel scale";
+    EXPECT_TRUE(drewWithoutError(v2)) << "version 2 after the draw at two pixels per point";
+    ASSERT_EQ(v2.crops.size(), 2u) << "a new mark for the new pixel scale; " << cachedKeys(v2);
     bool scaled = false;
-    for (const auto& [key, image] : v2.crops) scaled |= key.substr(key.size() - 4) == ":2.0";
-    EXPECT_TRUE(scaled);
+    for (const auto& [key, image] : v2.crops) scaled |= key.ends_with(":2.0");
+    EXPECT_TRUE(scaled) << "no key ends in :2.0; " << cachedKeys(v2);
 }
 
 TEST(AtmosphereTest, MarksOfOneEntryStayWithinTheirBudget) {
@@ -252,19 +298,24 @@
     renderer.density = 2.5;
     auto canvas = test::flippedCanvas(32, 32);
     renderer.drawAtmosphere(*canvas, false, true, {0, 0, 3840, 2160}, 5);
+    EXPECT_TRUE(drewWithoutError(renderer)) << "while making the embers' marks";
     double bytes = 0;
     std::set<std::string> scales;
     for (const auto& [key, image] : renderer.crops) {
-        ASSERT_EQ(key.rfind("mark:EMBER:", 0), 0u);
+        ASSERT_EQ(key.rfind("mark:EMBER:", 0), 0u) << key;
         // Summed in double, so a large total cannot overflow.
         bytes += double(image->bytesPerRow()) * image->height();
         scales.insert(key.substr(key.rfind(':') + 1));
     }
     EXPECT_GT(renderer.crops.size(), 100u);
     // The marks of one entry must fit in 64 MiB.
-    EXPECT_LE(bytes, 64.0 * 1024 * 1024);
-    ASSERT_EQ(scales.size(), 1u) << "one lower scale for the whole entry";
-    EXPECT_LT(std::stod(*scales.begin()), 0.5);
+    EXPECT_LE(bytes, 64.0 * 1024 * 1024)
+        << renderer.crops.size() << " marks take " << bytes / (1024 * 1024) << " MiB";
+    std::string found;
+    for (const std::string& scale : scales) found += " " + scale;
+    ASSERT_EQ(scales.size(), 1u) << "one lower scale for the whole entry; found:" << found;
+    const std::string& anyKey = renderer.crops.begin()->first;
+    EXPECT_LT(markScale(anyKey), 0.5) << anyKey;
 }
 
 TEST(AtmosphereTest, AMarkMadeAtALowerScaleIsDrawnAtItsSizeInPoints) {
@@ -296,13 +347,15 @@
         return canvas;
     };
     auto inside = window(probeX);
-    ASSERT_EQ(renderer.crops.size(), 1u);
+    EXPECT_TRUE(drewWithoutError(renderer)) << "in the window at x = " << probeX;
+    ASSERT_EQ(renderer.crops.size(), 1u) << cachedKeys(renderer);
     const std::string& key = renderer.crops.begin()->first;
     // A scale below 16 shows the mark was made smaller than the canvas's pixel scale.
-    EXPECT_LT(std::stod(key.substr(key.rfind(':') + 1)), 16) << key;
+    EXPECT_LT(markScale(key), 16) << key;
     // 0.35 × (1 − 0.38 / 0.78) ≈ 0.179 of the pose alpha, about byte 46 at full alpha.
     const double expected = 0.35 * (1 - (0.6 - 0.22) / 0.78) * pose.alpha;
-    EXPECT_NEAR(test::pixel(*inside, 8, 8).a, expected * 255, 4);
+    EXPECT_NEAR(test::pixel(*inside, 8, 8).a, expected * 255, 4)
+        << "0.6 of the glow's radius " << radius << " from the ember, drawn from " << key;
 }
 
 TEST(AtmosphereTest, LeavesNeedTheirSheetAndStandAtTheirPose) {
@@ -329,20 +382,24 @@
         pose = model.pose(0, time);
         if (pose.alpha > 0.9) break;
     }
-    ASSERT_GT(pose.alpha, 0.9);
+    ASSERT_GT(pose.alpha, 0.9) << "no quarter-second step of the 12 s loop shows the leaf fully";
     auto canvas = drawn(renderer, time);
     test::keepFrame(*canvas, "atmosphere-leaf");
+    EXPECT_TRUE(drewWithoutError(renderer)) << "the leaf at " << time << " s";
     const test::Centre centre = test::alphaCentre(*canvas);
-    EXPECT_NEAR(centre.x, pose.position.x, 1);
-    EXPECT_NEAR(centre.y, pose.position.y, 1);
+    expectCentreNear(centre, pose.position.x, pose.position.y, "the leaf at " + numberText(time) + " s");
     // The summed alpha over 255 approximates the leaf's scaled cell area times its alpha, within
     // 10% of the cell area.
     EXPECT_NEAR(centre.weight / 255, pose.width * pose.height * std::fabs(pose.scaleX * pose.scaleY) * pose.alpha,
-                0.1 * pose.width * pose.height);
+                0.1 * pose.width * pose.height)
+        << "the leaf's painted area at " << time << " s";
+    // pixel() reads the canvas's memory without a bounds check, so the pose must lie on it.
+    ASSERT_TRUE(pose.position.x >= 0 && pose.position.x < kSide && pose.position.y >= 0 && pose.position.y < kSide)
+        << "the leaf's pose is off the canvas at (" << pose.position.x << ", " << pose.position.y << ")";
     // The expected green is the sheet's 200 scaled by the pose alpha.
     EXPECT_NEAR(test::pixel(*canvas, int(pose.position.x), int(pose.position.y)).g, 200 * pose.alpha, 4);
     // The leaf crop is keyed by the sheet name and the cell rectangle.
-    EXPECT_EQ(renderer.crops.count("leaf:leaves.png:(0.0, 0.0, 8.0, 4.0)"), 1u);
+    EXPECT_EQ(renderer.crops.count("leaf:leaves.png:(0.0, 0.0, 8.0, 4.0)"), 1u) << cachedKeys(renderer);
 }
 
 TEST(AtmosphereTest, VectorParticlesCloseTheirLoop) {
@@ -355,8 +412,12 @@
     SceneRenderer renderer(atmosphere(entries));
     for (const double t : {0.4, 5.3}) {
         // Each frame is compared with the one a full 12 s loop later.
-        const ImageRef a = drawn(renderer, t)->makeImage(), b = drawn(renderer, t + 12)->makeImage();
-        EXPECT_LE(test::maxChannelDifference(*a, *b), 1) << t;
+        const auto first = drawn(renderer, t), again = drawn(renderer, t + 12);
+        EXPECT_TRUE(drewWithoutError(renderer)) << "at " << t << " s or one loop later";
+        // Two blank frames are equal as well, so the first must show something.
+        EXPECT_GT(test::paintedPixels(*first), 0) << "nothing is painted at " << t << " s";
+        const ImageRef a = first->makeImage(), b = again->makeImage();
+        EXPECT_LE(test::maxChannelDifference(*a, *b), 1) << "between " << t << " s and " << t + 12 << " s";
     }
 }
 
